A symbol whose picture is made at run time, with its pixels in memory, usually has no blurred counterpart. Such a symbol stays sharp at any speed, so on a spinning reel it flickers past as crisp copies while symbols with a supplied blurred picture smear properly. When an icon has no blurred picture but its sharp one carries a full set of pixels, the cell should show a vertically smeared version of it whenever a blurred picture is asked for. A supplied blurred picture still wins, and pictures that only name an asset stay sharp as today.

The choice of picture happens in SetIcon(bool blur). At present it takes Icon->iconBlur only when blur is true and that pointer is set, and Icon->iconSprite in every other case. The comment above it says so plainly: a symbol without a blurred picture stays sharp at any speed. For artwork that comes from files this is a reasonable fallback, because someone can draw the missing picture. For a picture generated at run time nobody is going to draw one, so its symbol can never look blurred unless the generating code also fills iconBlur.

The data needed to do better is already at hand. A Sprite either names an asset through path or carries its picture in pixels, as RGBA with red in the lowest byte, row by row from the top. In the second case a blurred version can be computed from the sharp one without loading anything. In the first case this code has no pixels to work with, so the sharp picture remains the right answer there.

The smear should be vertical, because a reel is a cylinder that turns about its horizontal axis and its cells therefore travel up and down. A box average along each pixel column is the simplest form of that. I take a sixteenth of the height in each direction, with a minimum of one row, so a picture 100 pixels high averages up to 13 rows. A sliding sum adds the row that enters the window and subtracts the row that leaves it, so the cost depends on the number of pixels and hardly on the size of the window.

Transparency needs care. Symbol pictures probably have transparent surroundings, and the colour stored in a fully transparent pixel is arbitrary, often black. A plain average of the channels would pull that black into the edge of the symbol. I therefore weight each colour by its alpha and divide by the summed alpha, while the alpha itself is averaged over the rows. If the summed alpha is zero, the result is simply a transparent pixel, which also avoids a division by zero.

At the top and bottom of the picture the window reaches past the edge. I count only the rows that exist, rather than treating the missing ones as transparent. An opaque tile then stays opaque right up to its border, and no gap appears between neighbouring cells that are meant to touch.

A small example shows the effect. Take a generated picture one pixel wide and four high, with an opaque white top row and three rows of value 0, and no iconBlur. Under the present lines SetIcon(true) hands the renderer the original, so the column reads 0xFFFFFFFF, 0, 0, 0. With the new code the reach is one row. The first output pixel averages two rows and becomes 0x80FFFFFF, the second averages three rows and becomes 0x55FFFFFF, and the last two stay 0. The white fades downwards and does not turn grey.

The second example is a picture with a path and an empty pixels vector, also without iconBlur. Today SetIcon(true) picks iconSprite. Under the new code the size check fails, because zero pixels do not match width times height, so no blurred picture comes back and iconSprite is chosen again. The same check rejects a pixels vector of the wrong length, which would otherwise lead to reads past its end, and a picture with a single row, where a vertical smear would change nothing.

The blurred sprite starts as a copy of the source, so width, height, pixelsPerUnit and pivot carry over. The symbol must neither jump nor change size when the pictures swap, and that holds for the sprite renderer as well as for the deformer, since both receive the same picture. Only the pixels differ, along with the name, which gets a suffix so that the two can be told apart while debugging.

The result has to be kept. SetIcon(bool) compares the chosen picture with shown_ and returns early if they are equal, so a fresh sprite on each call would defeat that comparison. It would also defeat any backend that caches what it loads per sprite. Many cells show the same symbol, so one blurred picture per source sprite is the right granularity.

The obvious place to keep it is Icon->iconBlur itself, since Icon is a shared, mutable object. I decide against that: the icon is configuration that belongs to the machine, and a cell that quietly fills in one of its fields would make it look as if the picture had been supplied. A member in the cell would repeat the work for every cell. A table local to this file, keyed by the source sprite, avoids both. Its keys are weak pointers, so the table does not keep a source picture alive, and entries whose source is gone are dropped when the next blurred picture is built. Sprites never change after creation, so an entry cannot go stale.

There is also the question of when to do the work. If it waited until a cell first asks for blur, the cost for several symbols could land in the first fast frames of a spin, exactly where a stall is most noticeable. SetIcon(SlotIconPtr, int) is where the reel code hands a symbol to a cell, so I ask for the blurred picture there as well and ignore the result. The first cell with a given picture pays for it, and later calls only look it up. An icon with a supplied iconBlur, or with a picture that has no pixels, returns before the table is touched.

The rule about which picture is wanted does not move. SetIcon(SlotIconPtr, int) still passes speed > 0, with the next Update deciding again by its limit, and SetIcon(bool) still falls back to iconSprite whenever no blurred picture is available. An empty Icon still returns before any of this, and the preparation step checks for it too, because the reel code passes a null icon for an id outside its list.

A test should pin the four-pixel column above, with its exact values, through the sprite that the renderer holds after SetIcon(true). It should also check that two cells with the same generated picture end up with the same sprite pointer, and that SetIcon(false) brings the original back. Further cases are a supplied iconBlur, which must be used untouched, and a picture with only a path, which must stay sharp. A column of equal opaque pixels should come out unchanged, which covers both the rounding and the edge rows.

@@ -3,17 +3,95 @@
  * picture from it, while the win show hangs a win object and particles on the cell and takes them
  * off again. Pictures go to the sprite renderer if there is one, else to the mesh deformer. At
  * most one win object exists at a time, and disabling or destroying the cell removes it.
+ * A picture made at run time that comes without a blurred one gets it here, smeared along the
+ * reel's direction of travel and shared by all cells that show the same picture.
  */
 #include "core/SlotSymbol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/IconSpriteDeformerMesh.h"
 #include "core/ReelMachine.h"
 #include "core/SlotGroupBehavior.h"
 #include "platform/GameObject.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Sprite.h"
 #include "platform/Time.h"
 
 namespace Norq {
+
+namespace {
+
+// Channels summed over a window of rows that slides down one pixel column. Colours are weighted by
+// their alpha, so whatever colour a transparent pixel stores does not tint the result.
+struct RowSum {
+    std::int64_t r = 0, g = 0, b = 0, a = 0, rows = 0;
+
+    // sign is 1 for a row that enters the window and -1 for one that leaves it.
+    void Count(std::uint32_t pixel, int sign) {
+        const std::int64_t weight = sign * static_cast<std::int64_t>(pixel >> 24);
+        r += weight * (pixel & 0xff);
+        g += weight * ((pixel >> 8) & 0xff);
+        b += weight * ((pixel >> 16) & 0xff);
+        a += weight;
+        rows += sign;
+    }
+    // Packed as in Sprite::pixels, red in the lowest byte.
+    std::uint32_t Average() const {
+        if (a == 0) return 0;
+        auto colour = [this](std::int64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
+        const auto alpha = static_cast<std::uint32_t>((a + rows / 2) / rows);
+        return colour(r) | (colour(g) << 8) | (colour(b) << 16) | (alpha << 24);
+    }
+};
+
+// True if the sprite holds all its pixels and has enough rows for a vertical smear to show.
+bool CanBlur(const Sprite& s) {
+    return s.width > 0 && s.height > 1 &&
+           s.pixels.size() == static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+}
+
+// Averages every pixel with its neighbours above and below, up to a sixteenth of the height each
+// way. Rows beyond the edge are not counted, so an opaque picture stays opaque up to its border.
+SpritePtr MakeBlurred(const Sprite& source) {
+    // Starts as a copy: size, scale and pivot must match, or the symbol would jump when it blurs.
+    auto blurred = std::make_shared<Sprite>(source);
+    blurred->name += "_blur";
+    const auto width = static_cast<std::size_t>(source.width);
+    const auto height = static_cast<std::size_t>(source.height);
+    const std::size_t reach = std::max<std::size_t>(1, height / 16);
+    for (std::size_t x = 0; x < width; ++x) {
+        RowSum sum;
+        for (std::size_t y = 0; y < reach; ++y) sum.Count(source.pixels[y * width + x], 1);
+        for (std::size_t y = 0; y < height; ++y) {
+            if (y + reach < height) sum.Count(source.pixels[(y + reach) * width + x], 1);
+            if (y > reach) sum.Count(source.pixels[(y - reach - 1) * width + x], -1);
+            blurred->pixels[y * width + x] = sum.Average();
+        }
+    }
+    return blurred;
+}
+
+// The icon's own blurred picture, else one made from the pixels of its sharp picture, else null.
+SpritePtr BlurredPicture(const SlotIcon& icon) {
+    if (icon.iconBlur) return icon.iconBlur;
+    const SpritePtr& source = icon.iconSprite;
+    if (!source || !CanBlur(*source)) return nullptr;
+    // One blurred picture per source. The weak keys do not keep a source alive; entries of sources
+    // that are gone are dropped when the next picture is made.
+    static std::map<std::weak_ptr<const Sprite>, SpritePtr, std::owner_less<>> made;
+    if (auto it = made.find(source); it != made.end()) return it->second;
+    std::erase_if(made, [](const auto& entry) { return entry.first.expired(); });
+    SpritePtr blurred = MakeBlurred(*source);
+    made.emplace(source, blurred);
+    return blurred;
+}
+
+}  // namespace
 
 void SlotSymbol::Awake() {
     if (!sR) sR = GetComponent<SpriteRenderer>();
@@ -47,6 +125,8 @@
 void SlotSymbol::SetIcon(SlotIconPtr icon, int iconID) {
     Icon = std::move(icon);
     IconID = iconID;
+    // Makes a missing blurred picture now, so that the work does not fall into the first fast frame.
+    if (Icon) BlurredPicture(*Icon);
     // Here any movement asks for the blurred picture; the next Update decides again by its limit
     // of 10 units per second.
     SetIcon(speed > 0);
@@ -54,8 +134,9 @@
 
 void SlotSymbol::SetIcon(bool blur) {
     if (!Icon) return;
-    // A symbol without a blurred picture stays sharp at any speed.
-    SpritePtr picture = (blur && Icon->iconBlur) ? Icon->iconBlur : Icon->iconSprite;
+    // A symbol that has no blurred picture, and no pixels to make one from, stays sharp at any speed.
+    SpritePtr picture = blur ? BlurredPicture(*Icon) : nullptr;
+    if (!picture) picture = Icon->iconSprite;
     if (picture == shown_) return;
     shown_ = picture;
     if (SpriteRenderer* r = sR.get())
